On Windows, `ed25519_klopt` answers false for any message longer than `INT_MAX` bytes, even when the signature is genuine. The header promises an answer about the signature and mentions no size limit. This file also says that it gives the same answers as the libsodium implementation, case for case.

A correct Ed25519 signature over such a message should verify, and a wrong one should still be refused. Messages up to `INT_MAX` bytes must keep the path and the answers that they have now. If libgcrypt fails along the way, the answer must stay false.

`ed25519_klopt` first checks that libgcrypt is ready and that S is canonical. It then returns false when `bericht.size()` is greater than `INT_MAX`. The comment there gives the reason: the library takes lengths as int. So for a long message the function never looks at the signature in relation to the message, and a genuine signature gets the same answer as a forged one.

This contradicts two statements. The comment at the top of the file promises the same answers as the libsodium implementation, case for case. The header describes the function as telling whether `handtekening` is a valid signature of `bericht`, and it names no maximum length. A caller who passes a long message on Windows therefore gets a refusal that the header does not document.

The int limit belongs to the way the message is handed over, not to Ed25519 and not to libgcrypt as a whole. An S-expression built from a format string takes the length of each buffer as an int argument. `gcry_md_write`, in contrast, takes a `size_t`. Ed25519 verification uses the message in only one place, namely as the last input of a SHA-512 hash, so a path that hashes the message directly has no need for the int.

The verification itself is short. With R and S as the two halves of the signature and A as the key, k is the SHA-512 digest of R, A and the message, read as a little-endian number. The signature is valid when S·B − k·A, encoded as a point, equals the bytes of R. libgcrypt offers each step publicly: the curve context, point decoding, multiplication, subtraction and the compressed encoding under the name `q@eddsa`. I write no field or curve arithmetic of my own.

Casting the length to int and dropping the check is no option, because the length would then no longer describe the message. Hashing the message first and verifying the digest is also wrong, since that is a different signature scheme and genuine signatures would fail. Feeding the message to the library in several pieces does not help either, because a signature covers the message as a whole.

I considered sending every message through the new calculation. That would leave a single path, but it would also replace the library's own verification for ordinary messages, which gain nothing from it. I prefer to keep the comparison with `INT_MAX` exactly where it is and change only what happens when it is true. The cost is a second path that only very long messages reach, so it should stay small and easy to compare with RFC 8032.

Take a message of 2147483648 bytes with a genuine signature, where `INT_MAX` is 2147483647. Today the comparison is true and the answer is false. With the new lines the comparison is still true, but it leads to `klopt_zonder_sexp`. That function computes S·B − k·A, finds an encoding equal to R and returns true. If one bit of the message changes, k changes, the encoding differs from R and the answer is false.

A message of exactly 2147483647 bytes does not satisfy the strict comparison, so it continues to the existing code just as it does now. The same holds for the empty message, which has its own handling with `leeg` directly below. The new function therefore never receives an empty span, and it can pass `bericht.data()` on without a special case.

Byte order needs care. Ed25519 writes S and the digest in little-endian order, while `gcry_mpi_scan` with `GCRYMPI_FMT_USG` reads big-endian. `lees_little_endian` reverses the bytes into a local array of 64 bytes first, which is enough for both the 32 bytes of S and the 64 bytes of the digest. For example, a byte 0x01 followed by 31 zero bytes becomes 31 zero bytes followed by 0x01, and that scans as the number 1. The key needs no reversal, because the point decoder expects the encoded bytes as they are, in an opaque number of 256 bits.

The rule S < L stays ahead of both paths, because the check with `s_is_canoniek` comes before the size comparison. I leave k unreduced: the multiplication accepts a scalar of 512 bits, and the equation is then the one RFC 8032 states with the digest read as an integer. Comparing the encoded result with the bytes of R also means that only one encoding of R can match.

The new path needs a hash handle, several numbers, several points and a curve context, and each of them has to be released on every early return. `SExpressie` already does this for one type. I turn it into a small template, `Greep`, which takes the handle type and the release function, and `SExpressie` becomes an alias of it. The default constructor, `adres` and `get` keep their meaning, so code that uses `SExpressie` compiles as before. An extra constructor takes over handles that libgcrypt returns directly.

Each step that can report failure leads to false: opening the hash, reading the digest, scanning the numbers, creating the curve, decoding the key and fetching the encoding. A key that is not a point on the curve stops at the decoding step. The result of the subtraction goes into the same point that holds S·B, so no further point is needed. None of the new code throws, which matters because `ed25519_klopt` is `noexcept`.

The memory cost stays modest. The new path reads the caller's span and copies only the signature halves, the key and the digest into libgcrypt objects, so a message of more than 2 GiB is not duplicated. It does take the time of one SHA-512 pass over the whole message, but no Ed25519 verifier can avoid that.

The existing unit tests cover a correct signature, flipped signature bits, another key, longer and shorter messages, and S with L added. They use the ordinary path and should keep their answers. A test for this change needs a message of `INT_MAX` + 1 bytes with a signature made elsewhere, for instance by libsodium. It should expect true for that pair, and false after changing the last message byte, a bit of R or the key. Such a test needs more than 2 GiB of memory, so it probably belongs among tests that run only on request.

@@ -1,5 +1,7 @@
 // The signature cryptography on libgcrypt (Windows), with Base64 of its own:
-// the same answers as the libsodium implementation, case for case.
+// the same answers as the libsodium implementation, case for case. A message
+// too long for the int lengths of an S-expression is verified with the curve
+// arithmetic of libgcrypt instead.
 #include "update/handtekening_crypto.hpp"
 
 #include <gcrypt.h>
@@ -24,18 +26,37 @@
   return gereed;
 }
 
-class SExpressie {
+// Owns one libgcrypt object; every release function used here accepts null.
+template <typename T, auto GeefVrij>
+class Greep {
  public:
-  SExpressie() = default;
-  SExpressie(const SExpressie&) = delete;
-  SExpressie& operator=(const SExpressie&) = delete;
-  ~SExpressie() { gcry_sexp_release(sexp_); }
-  gcry_sexp_t* adres() { return &sexp_; }
-  gcry_sexp_t get() const { return sexp_; }
+  Greep() = default;
+  explicit Greep(T object) : object_(object) {}
+  Greep(const Greep&) = delete;
+  Greep& operator=(const Greep&) = delete;
+  ~Greep() { GeefVrij(object_); }
+  T* adres() { return &object_; }
+  T get() const { return object_; }
 
  private:
-  gcry_sexp_t sexp_ = nullptr;
+  T object_ = nullptr;
 };
+
+using SExpressie = Greep<gcry_sexp_t, &gcry_sexp_release>;
+using Hash = Greep<gcry_md_hd_t, &gcry_md_close>;
+using Getal = Greep<gcry_mpi_t, &gcry_mpi_release>;
+using Punt = Greep<gcry_mpi_point_t, &gcry_mpi_point_release>;
+using Kromme = Greep<gcry_ctx_t, &gcry_ctx_release>;
+
+constexpr std::size_t sha512_lengte = 64;
+
+// Ed25519 writes its numbers little-endian; libgcrypt scans big-endian.
+bool lees_little_endian(Getal& uit, std::span<const unsigned char> bytes) {
+  std::array<unsigned char, sha512_lengte> omgekeerd{};
+  if (bytes.size() > omgekeerd.size()) return false;
+  std::reverse_copy(bytes.begin(), bytes.end(), omgekeerd.begin());
+  return gcry_mpi_scan(uit.adres(), GCRYMPI_FMT_USG, omgekeerd.data(), bytes.size(), nullptr) == 0;
+}
 
 // The order L of the Ed25519 group, little-endian. RFC 8032 requires S < L;
 // libgcrypt reduces S instead, so a signature with L added to S would pass
@@ -50,6 +71,50 @@
     if (s != groepsorde[i]) return s < groepsorde[i];
   }
   return false;  // S == L
+}
+
+// The verification of RFC 8032 in separate steps, for a message that does not
+// fit in an S-expression: with k = SHA-512(R || A || message), the encoding of
+// S*B - k*A must be R. The caller has already checked that S < L.
+bool klopt_zonder_sexp(const std::array<unsigned char, 64>& handtekening, std::span<const std::byte> bericht,
+                       const std::array<unsigned char, 32>& sleutel) {
+  const auto r = std::span(handtekening).first<32>();
+  const auto s = std::span(handtekening).last<32>();
+
+  Hash sha512;
+  if (gcry_md_open(sha512.adres(), GCRY_MD_SHA512, 0) != 0) return false;
+  gcry_md_write(sha512.get(), r.data(), r.size());
+  gcry_md_write(sha512.get(), sleutel.data(), sleutel.size());
+  gcry_md_write(sha512.get(), bericht.data(), bericht.size());
+  const unsigned char* samenvatting = gcry_md_read(sha512.get(), GCRY_MD_SHA512);
+  if (samenvatting == nullptr) return false;
+
+  Getal s_getal, k_getal;
+  Kromme kromme;
+  if (!lees_little_endian(s_getal, s) || !lees_little_endian(k_getal, {samenvatting, sha512_lengte}) ||
+      gcry_mpi_ec_new(kromme.adres(), nullptr, "Ed25519") != 0) {
+    return false;
+  }
+
+  const Getal sleutel_bytes(gcry_mpi_set_opaque_copy(nullptr, sleutel.data(), 256));
+  const Punt a(gcry_mpi_point_new(0));
+  if (gcry_mpi_ec_decode_point(a.get(), sleutel_bytes.get(), kromme.get()) != 0) return false;
+  const Punt basis(gcry_mpi_ec_get_point("g", kromme.get(), 1));
+  if (basis.get() == nullptr) return false;
+
+  const Punt uitkomst(gcry_mpi_point_new(0));
+  const Punt ka(gcry_mpi_point_new(0));
+  gcry_mpi_ec_mul(uitkomst.get(), s_getal.get(), basis.get(), kromme.get());
+  gcry_mpi_ec_mul(ka.get(), k_getal.get(), a.get(), kromme.get());
+  gcry_mpi_ec_sub(uitkomst.get(), uitkomst.get(), ka.get(), kromme.get());
+
+  // The context encodes only its own point q, so the outcome takes that place.
+  if (gcry_mpi_ec_set_point("q", uitkomst.get(), kromme.get()) != 0) return false;
+  const Getal codering(gcry_mpi_ec_get_mpi("q@eddsa", kromme.get(), 1));
+  if (codering.get() == nullptr) return false;
+  unsigned int bits = 0;
+  const auto* verwacht = static_cast<const unsigned char*>(gcry_mpi_get_opaque(codering.get(), &bits));
+  return verwacht != nullptr && bits == 256 && std::equal(r.begin(), r.end(), verwacht);
 }
 
 int base64_waarde(char c) {
@@ -101,8 +166,10 @@
                    const std::array<unsigned char, 32>& sleutel) noexcept {
   // Without a working library nothing can be shown to be genuine: fail closed.
   if (!gcrypt_gereed() || !s_is_canoniek(handtekening)) return false;
-  // The library takes lengths as int; a larger message cannot be verified.
-  if (bericht.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  // An S-expression takes lengths as int; a larger message goes without one.
+  if (bericht.size() > static_cast<std::size_t>(INT_MAX)) {
+    return klopt_zonder_sexp(handtekening, bericht, sleutel);
+  }
 
   static constexpr unsigned char leeg = 0;
   const void* bytes = bericht.empty() ? static_cast<const void*>(&leeg) : static_cast<const void*>(bericht.data());
